Let the NEO I/O layer be used again after its I/O object reconnects. Today the layer keeps its state from the old connection: partly received or partly written bytes, frames that were not read, the last error, the learned HID report sizes, and a BLE notification request that was made on the old link. Leftovers like these can corrupt or misattribute the first exchange on the new connection, or leave a BLE reader silent. After a reset, the layer should hold no bytes and no error, learn its report sizes afresh, and ask for BLE notifications again. First connections must behave as they do now.

The layer keeps per-connection state in its neo_layer handle, and that state is only set up once, in neo_add_io_layer. The callbacks it registers include write, processevent, unregister, destroy and errormsg, but no reset. M_io_layer.h offers M_io_callbacks_reg_reset for exactly this purpose, and M_io.h offers M_io_reconnect, which probably runs each layer's reset operation. Without one, this layer has no point at which it readies itself for a new connection.

The clearest sign is in learn_sizes, which returns at once when sizes_known is set. Suppose the first HID connection leaves in_size at 33 and the device comes back with reports of 65 bytes. Under the present code sizes_known is still true, so in_size stays 33 and every report of the new connection is cut in the wrong place. With a reset that clears sizes_known and puts both sizes back to k_default_report, the next call to learn_sizes gets past that check and can ask the transport again.

The buffers have the same problem. Suppose the link drops when join holds 40 bytes of an unfinished frame and last_type is 2. Today both survive, so neo_io_layer_held still counts the 40 bytes, and the first bytes of the new connection can land behind them. After the reset, join is empty, last_type is 0 and the held count is 0. The raw buffer matters as well, because it holds part of a report measured by the old in_size, which makes no sense once that size may change. Similarly, packet and pending hold the tail of an old frame, and sending that tail first would confuse the reader.

Whole frames in msgs need a decision, because they are valid data that nobody has read yet. I drop them too. They answer a request made on the old connection, and if they stayed, the driver could take one as the reply to its first request on the new connection. A caller that wants those frames has to read them before it reconnects. The stored error goes for a similar reason: err and err_flag describe a failure of the old link.

BLE needs one more step. A notification subscription normally ends with the connection, so the request has to be made again. The two meta objects name a service and characteristics that do not change, and the I/O object and its layers are the same, so I keep them and set notify_pending to the value of ble_ready. I still have to check that setup_ble makes a pending request at the next event, as the flag's name suggests. If the layer was never set up for BLE, ble_ready is false, notify_pending stays false, and the first setup runs as usual. This also covers HID, where ble_ready should never be set. Clearing ble_ready instead would mean destroying both metas first to avoid a leak.

I considered doing the cleanup when the connected event arrives in l_process. That event also comes on the first connection, where something may already be queued, and until it arrived the old error and the old frames would still be there. The reset operation is the precise moment, and it leaves the first connection alone.

The initial sizes are now needed in two places, so I move them into default_sizes, which neo_add_io_layer calls instead of assigning them itself. The handle comes from neo_add_io_layer with the same sizes as before, and sizes_known is set to false there explicitly. The reset returns true unless there is no handle, and conn_type and protocol are left untouched because they belong to the device, not the link.

A test should leave a partial frame, an unread frame and a blocked write in the layer, reset it, and expect neo_io_layer_held to be 0. It should then pass a complete frame and read back exactly that frame. A second HID case should change the report size between connections, and a BLE case should count one notification request per connection.

@@ -4,6 +4,9 @@
 // written without response to the reader's write characteristic and replies
 // arrive as notifications. Either way only whole frames with a plausible
 // length field go up; the joining buffer stays bounded whatever arrives.
+// A reset readies the layer for a new connection: what the old one left in
+// the buffers is dropped, the report sizes are learned again and, over BLE,
+// the notifications are asked for again.
 #include "devices/drivers/neo/qx_neo_int.hpp"
 
 #include <quarnix/io.h>
@@ -83,6 +86,14 @@
         M_buf_drop(h->join, n + NEO_FRAME_OVERHEAD);
         moved = true;
     }
+}
+
+// The report sizes that hold until the connection's own are learned.
+void default_sizes(neo_layer *h)
+{
+    h->out_size    = k_default_report;
+    h->in_size     = k_default_report;
+    h->sizes_known = false;
 }
 
 void learn_sizes(M_io_layer_t *layer, neo_layer *h)
@@ -400,6 +411,29 @@
     }
 }
 
+// The object is about to connect again: nothing of the old connection may
+// reach the new one. Whole frames not read yet go too; they would pass for
+// the reply to the first request of the new connection.
+bool l_reset(M_io_layer_t *layer)
+{
+    neo_layer *h = hnd(layer);
+    if (h == nullptr)
+        return false;
+    M_buf_truncate(h->raw, 0);
+    M_buf_truncate(h->join, 0);
+    M_buf_truncate(h->msgs, 0);
+    M_buf_truncate(h->packet, 0);
+    M_buf_truncate(h->pending, 0);
+    h->last_type = 0;
+    h->err[0]    = '\0';
+    h->err_flag  = 0;
+    default_sizes(h);
+    // The meta data stays good, but the notifications ended with the
+    // connection: the request is to be made again.
+    h->notify_pending = h->ble_ready;
+    return true;
+}
+
 void l_unregister(M_io_layer_t *) {}
 
 void free_handle(neo_layer *h)
@@ -438,8 +472,7 @@
         return false;
     auto *h      = static_cast<neo_layer *>(M_malloc_zero(sizeof(neo_layer)));
     h->conn_type = conn_type;
-    h->out_size  = k_default_report;
-    h->in_size   = k_default_report;
+    default_sizes(h);
     h->protocol  = NEO_PROTOCOL_NEO2;
     h->raw       = M_buf_create();
     h->join      = M_buf_create();
@@ -452,6 +485,7 @@
     M_io_callbacks_reg_write(cbs, l_write);
     M_io_callbacks_reg_processevent(cbs, l_process);
     M_io_callbacks_reg_unregister(cbs, l_unregister);
+    M_io_callbacks_reg_reset(cbs, l_reset);
     M_io_callbacks_reg_destroy(cbs, l_destroy);
     M_io_callbacks_reg_errormsg(cbs, l_errormsg);
     M_io_layer_t *layer = M_io_layer_add(io, QX_NEO_LAYER_NAME, reinterpret_cast<M_io_handle_t *>(h), cbs);
